The picture fuzz target exercises a monitor's pictures and their gray copies, but the box properties preview, which loads pictures from the same untrusted files, gets no input at all. Fuzz the preview too: for an .ico and a .bmp file it should agree with the box's picture in kind and size, and a file with another ending should load nothing.

The target's opening comment describes its scope: the input becomes a monitor's .ico and .bmp pictures, goes through LoadBoxPictures, and then gets gray copies. After the checks on box.OnLine.Icon, the code goes straight to MakeGrayCopy. LoadPreviewPicture, declared in the same BoxPictures.h, is a second entry point for the same kind of file, and its contract is easy to state: it behaves like a box's picture, except that a path ending in neither "ico" nor "bmp" yields kind icon with no icon. That gives me an oracle for free, because box already holds the expected answer for the same bytes.

I put the comparison in one helper, CheckPreview, which takes a path and the expected CLoadedPicture. It loads into a fresh holder and aborts if the kind, the recorded icon width or height, or the size of either image differs. A null QImage has size 0 x 0, so comparing sizes also catches one side loading while the other fails. Checking only that the preview does not crash would be weaker, since the preview could then drift away from what the box draws without the fuzzer noticing.

I deliberately do not compare pixels. A bitmap whose data is cut off can probably still load, with the missing rows never filled in, and two loads of such a file could then differ without any fault in the program. Kind and size do not have that problem. The bitmap preview also gets its own file, preview.bmp, instead of offPath, whose name is "pic.BMP". The preview's contract spells its endings in lower case and does not mention letter case, so I would rather not assert anything about upper case there. The bytes are the same, so box.OffLine is still the right expectation.

The third case needs a real file. If preview.dat did not exist, loading nothing would prove little, so it receives the input as well. Take an input that is a valid 16 x 16 icon. Today it reaches only the box's pictures and the gray copy. With the new checks, onPath must preview as kind 1 at 16 x 16, while preview.dat must give kind 1 and 0 x 0; a preview that read the icon regardless of the ending would abort. For a valid 2 x 2 bitmap, preview.bmp must give kind 0 and a 2 x 2 image. For an empty input, every preview must be kind 1 with nothing loaded, which is also what a box makes of a bitmap that fails to load.

The previews have to run before the gray copies, because box is probably reused for the copies later on, and at this point it still describes the raw input. The cost is two more small writes and three more loads per input, which I accept for a second parser entry point. The opening comment needs to mention the previews, since it defines what the target covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loading path: the input as a monitor's .ico and .bmp pictures, loaded through
-// LoadBoxPictures, then the gray copies of whatever loaded.
+// LoadBoxPictures and as previews of the box properties, then the gray copies of whatever loaded.
 #include "pictures/BoxPictures.h"
 #include "pictures/GrayCopy.h"
 
@@ -20,6 +20,19 @@
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Loads a picture as the box properties preview does; its kind and size must be the expected ones.
+// Pixels are not compared: a file that is cut off may leave some of them undefined.
+void CheckPreview(const QString& path, const CLoadedPicture& expected) {
+    CLoadedPicture preview;
+    LoadPreviewPicture(path, preview.Type, preview.Icon, preview.Bitmap);
+    if (preview.Type != expected.Type || preview.Icon.Width != expected.Icon.Width ||
+        preview.Icon.Height != expected.Icon.Height)
+        std::abort();
+    if (preview.Icon.Image.size() != expected.Icon.Image.size() ||
+        preview.Bitmap.Image.size() != expected.Bitmap.Image.size())
+        std::abort();
 }
 } // namespace
 
@@ -49,6 +62,15 @@
         box.OnLine.Icon.Height != box.OnLine.Icon.Image.height())
         std::abort();
 
+    // The same bytes as previews: like the box's pictures, but nothing for any other ending.
+    const QString previewBitmapPath = pictures + "preview.bmp";
+    const QString previewOtherPath = pictures + "preview.dat";
+    WriteInput(previewBitmapPath, data, size);
+    WriteInput(previewOtherPath, data, size);
+    CheckPreview(onPath, box.OnLine);
+    CheckPreview(previewBitmapPath, box.OffLine);
+    CheckPreview(previewOtherPath, CLoadedPicture());
+
     const CGrayCopyResult icon = MakeGrayCopy("pic.ico", onPath, 1, box.OnLine.Icon, pictures);
     if (icon.Written != !box.OnLine.Icon.IsNull())
         std::abort();
